The colour table tests pin packed words one at a time, and the dither words on their own. They never add a luma, a Cb and a Cr word together, although the packing exists for that sum. A field that spills into its neighbour at an extreme colour would go unnoticed, and a failing hex word does not say which channel is wrong. The tests should check the blue, red and green values that such sums carry, for every luma value at the chroma extremes. They should also check the sums with each dither offset the patterns use at the bright end.

The packed tables hold three channel contributions in each 32-bit word, and the format only makes sense when one luma word, one Cb word and one Cr word are added. The present checks compare individual entries with hex constants: `DitherTable[512 + 0]` must be 0x1A09A000 and `DitherTable[512 + 255]` must be 0xE6365800. Those are good anchors, but they say nothing about what happens once the words are summed. The dither checks have the same limit, because they compare `DitherWord(4)` and `DitherWord(6)` with constants and never add them to a colour.

The risk lies in the field widths. In the table header, blue starts at bit 0, red at bit 11 and green, in half units, at bit 21. Biases keep the totals non-negative: 512 for blue and red, 1024 half units for green. A negative contribution borrows from the fields above it, and only the complete sum is certain to have those borrows settled. A single word can therefore be exactly as intended while the sum of three still runs over the edge of a field, and that is the property I want to pin down.

I add two small helpers to the test. `WordSum` adds the three words for a given Y, Cb and Cr, and `Unpack` splits a sum into blue, red and green half units with the biases taken off. The result is a `std::array` of three signed integers, because it already compares with `EXPECT_EQ` and prints its elements on failure. A struct would need its own comparison and printing for no gain. The two headers the helpers rely on, `<array>` and `<cstdint>`, are included directly.

The masks in `Unpack` need care. Red has ten bits before green begins, so its mask is 0x3FF, but blue has eleven bits before red begins, so its mask is 0x7FF. The wider blue mask matters with dithering: the largest blue value is 511, which is 1023 with its bias, and an offset of 6 takes it to 1029. A ten-bit mask would cut that to 5 and report a false error. Green uses all the remaining upper bits and needs no mask after the shift.

Take Y, Cb and Cr all 0 as an example. The words are 0x7FFFFFED, 0x0C400103 and 0x1A09A000, and their sum is 0xA649A0F0. Today only the separate words can be compared with constants. With the helpers, the low field reads 240, which is blue -272; the middle field reads 308, which is red -204; and the top field reads 1330, which is green 306 in half units. Each of these can be checked by hand from the contributions, for instance -19 from luma and -253 from Cb for blue.

For literal anchors I choose black and white with neutral chroma, then four combinations of the luma and chroma ends. Together these four reach the lowest and highest blue, red and green totals. White at Y 235 gives 255, 255 and 510, which also shows why green is read in half units. After the literals, a loop runs over every Y with Cb and Cr at 0 and 255, and checks that the channels of the sum equal the contributions of its parts measured against neutral values.

I considered sweeping every combination of Y, Cb and Cr, but that is over sixteen million assertions, which is far too heavy for a unit test. It would also add little to the spill check: each chroma contribution moves in one direction as Cb or Cr grows, so the ends give the largest and smallest totals. Measuring the parts through the same helpers avoids repeating the coefficients in the test, and the literal cases keep that comparison from being merely self-consistent.

The check for Y below 16 already removes the bias and the blue contribution and expects zero. I keep it and add the same statement at channel level: with neutral chroma, blue is the rounded negative value while red and green are 0. This also confirms that the borrow from a negative blue disappears once the Cb bias is in the sum, which the single luma word cannot show.

For dithering I walk over `kDitherOffsets` instead of listing offsets again, so the test follows the patterns the program defines. At Y, Cb and Cr 255 the channels are 511, 463 and 215, and an offset of 6 must give 517, 469 and 227. Red is the tight case, since 469 with its bias is 981 against a field limit of 1023. The highest green occurs at Y 255 with both chroma values at 0, so that colour is checked too. Only the test changes, and its opening comment should mention the sums as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour tables against exact values: the packed DitherTable words, indexed by Y from
- * 0, Cb from 256 and Cr from 512. It also checks the helpers the converters and the equivalence
+ * 0, Cb from 256 and Cr from 512, and the channel values that sums of these words carry.
+ * It also checks the helpers the converters and the equivalence
  * tests share: the rounding NearestThousandths, the per-offset DitherWord, the clamping LumaValue
  * and the per-channel chroma offsets.
  */
@@ -8,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using colour::DitherTable;
+
+// Blue, red and green (in half units), in the order of their fields from bit 0 up.
+using Channels = std::array<std::int32_t, 3>;
+
+// One word of each part, added modulo 2^32.
+constexpr std::uint32_t WordSum(int y, int cb, int cr) {
+  return DitherTable[y] + DitherTable[256 + cb] + DitherTable[512 + cr];
+}
+
+// Splits a sum into its fields and takes off the biases: 512 for blue and red, 1024 for green.
+constexpr Channels Unpack(std::uint32_t sum) {
+  return {static_cast<std::int32_t>(sum & 0x7FFu) - 512, static_cast<std::int32_t>((sum >> 11) & 0x3FFu) - 512,
+          static_cast<std::int32_t>(sum >> 21) - 1024};
+}
 
 TEST(DitherTable, TellingWords) {
   EXPECT_EQ(DitherTable[0], 0x7FFFFFEDu);   // Y = 0: blue only, negative
@@ -23,6 +41,29 @@
   EXPECT_EQ(DitherTable[512 + 255], 0xE6365800u);
 }
 
+TEST(DitherTable, SumsOfThreeWordsKeepTheChannelsApart) {
+  EXPECT_EQ(Unpack(WordSum(16, 128, 128)), (Channels{0, 0, 0}));         // black
+  EXPECT_EQ(Unpack(WordSum(235, 128, 128)), (Channels{255, 255, 510}));  // white
+  // These four reach the lowest and the highest total of every channel.
+  EXPECT_EQ(Unpack(WordSum(0, 0, 0)), (Channels{-272, -204, 306}));
+  EXPECT_EQ(Unpack(WordSum(0, 255, 255)), (Channels{232, 203, -304}));
+  EXPECT_EQ(Unpack(WordSum(255, 0, 0)), (Channels{7, 56, 825}));
+  EXPECT_EQ(Unpack(WordSum(255, 255, 255)), (Channels{511, 463, 215}));
+  // Each part contributes the same in a full sum as it does next to neutral values.
+  for (int y = 0; y < 256; ++y) {
+    const Channels luma = Unpack(WordSum(y, 128, 128));
+    for (int cb = 0; cb <= 255; cb += 255) {
+      const Channels ofCb = Unpack(WordSum(16, cb, 128));
+      for (int cr = 0; cr <= 255; cr += 255) {
+        const Channels ofCr = Unpack(WordSum(16, 128, cr));
+        EXPECT_EQ(Unpack(WordSum(y, cb, cr)),
+                  (Channels{luma[0] + ofCb[0], luma[1] + ofCr[1], luma[2] + ofCb[2] + ofCr[2]}))
+            << y << ' ' << cb << ' ' << cr;
+      }
+    }
+  }
+}
+
 TEST(DitherTable, LumaAbove239CountsAs239AndBelow16OnlyBlueCarriesIt) {
   // Every Y from 239 to 255 gives the same word, matching the luma clamp at 239 in the 16-bit
   // formula.
@@ -31,6 +72,7 @@
     const std::uint32_t withoutBlue =
         DitherTable[y] - colour::kLumaBias - static_cast<std::uint32_t>(colour::NearestThousandths(1164, y - 16));
     EXPECT_EQ(withoutBlue, 0u) << y;
+    EXPECT_EQ(Unpack(WordSum(y, 128, 128)), (Channels{colour::NearestThousandths(1164, y - 16), 0, 0})) << y;
   }
 }
 
@@ -50,6 +92,14 @@
   EXPECT_EQ(colour::DitherWord(2), 0x00801002u);
   EXPECT_EQ(colour::DitherWord(4), 0x01002004u);
   EXPECT_EQ(colour::DitherWord(6), 0x01803006u);
+  // Every offset of the patterns fits on top of the highest blue and red and the highest green.
+  for (const auto& pattern : colour::kDitherOffsets) {
+    for (const std::int32_t k : pattern) {
+      const std::uint32_t dither = colour::DitherWord(static_cast<std::uint32_t>(k));
+      EXPECT_EQ(Unpack(WordSum(255, 255, 255) + dither), (Channels{511 + k, 463 + k, 215 + 2 * k})) << k;
+      EXPECT_EQ(Unpack(WordSum(255, 0, 0) + dither), (Channels{7 + k, 56 + k, 825 + 2 * k})) << k;
+    }
+  }
 }
 
 TEST(LumaTable, ValuesAroundTheStudioRangeEdges) {
